The tests for the plain table export and the structuring tool's writer each cover just one setting of `write_index`: on for the export, off for structuring. A mistake in the other setting, such as shifted columns or widths applied to the wrong column, could pass unnoticed. Please cover the export without row numbers and the structuring sheet with row positions, including where its fitted widths and wrapping land.

Both writers take a `write_index` flag that decides whether a column of numbers stands in front of the table. The export assertions at hand expect nothing in A1, "Название файла" in column 2 and the text "1" on sheet row 3, so they describe the export with numbering on. The structuring assertions look at the style of sheet column 0 and treat it as a column of the table itself, so they describe that writer with numbering off. The opposite setting of each writer has no assertion here, although the flag moves every column of the table by one.

For the export I reuse the same table `t` and save it a second time with `false`, under a name of its own, so that the two files stay separate. With numbering on, "a.xlsx" is at row 2, column 2. With numbering off, the same text belongs at row 2, column 1, and the header "Название файла" moves to row 1, column 1. The number 5 of the second data row belongs at row 3, column 2. I also expect no cell at row 1, column 3, because a table of two columns must not leave a stray third header cell when the numbers are gone.

For structuring I add a separate test instead of extending the widths test, because its expectations concern a shifted layout and would be hard to read between assertions that count columns without the shift. Its table has the columns "Название файла" and "1", with a text of 78 characters in the second one. With the flag on, the sheet's rows should read as an empty header cell followed by the two names, then "0", "a" and the long text, then "1", "b" and "short". I compare whole rows through `test::sheet_text` on the saved file, so a missing, doubled or misplaced number column fails at once, and the check does not depend on openpyxl being installed.

The widths matter as much as the values, since a writer could shift the cells and forget to shift the formatting. "Название файла" has 14 characters, so its column is 14 + 2 + 3 = 19 wide and now sits at index 1. The column with 78 characters reaches 80 and now sits at index 2. The row holding "short" must be wrapped and left-aligned at index 2, while index 1 keeps no style. If the formatting stayed at the unshifted positions, index 1 would be 80 wide and the test would fail.

I leave the width of the number column itself unasserted. The writer's description says that cells without text do not count, which suggests a narrow column, but whether the empty header cell and the numbers are stored in exactly that way still has to be checked. The position of the table's own columns is what a reader of the sheet relies on, so that is what I pin down.

@@ -129,6 +129,17 @@
     EXPECT_EQ(book.value("Sheet1", 1, 2), "Название файла");
     EXPECT_EQ(book.value("Sheet1", 3, 1), "1");
     EXPECT_EQ(book.value("Sheet1", 2, 2), "a.xlsx");
+
+    // Without the row numbers the table's own columns begin at column 1, and nothing is left of a
+    // third column.
+    write_table_export(t, false).save(dir / "export_plain.xlsx");
+    book = test::openpyxl_dump(dir / "export_plain.xlsx");
+    ASSERT_TRUE(book.ok) << book.error;
+    EXPECT_EQ(book.value("Sheet1", 1, 1), "Название файла");
+    EXPECT_EQ(book.value("Sheet1", 1, 2), "Описание ошибки");
+    EXPECT_EQ(book.value("Sheet1", 2, 1), "a.xlsx");
+    EXPECT_EQ(book.value("Sheet1", 3, 2), "5");
+    EXPECT_EQ(book.cell("Sheet1", 1, 3), nullptr);
 }
 
 // Columns as wide as their longest text plus 5, or 80 and wrapped from a
@@ -154,3 +165,27 @@
     // -1 means no style was set, as this column stayed below the limit.
     EXPECT_EQ(s.style_at(1, 0), -1);
 }
+
+// With row positions in front, the widths and the wrapping move along with the
+// table's own columns.
+TEST(PlainWriters, StructuringRowPositions) {
+    TempDir dir;
+    const std::string longest(78, 'x');
+    Table t({"Название файла", "1"});
+    t.add_row({Cell("a"), Cell(longest)});
+    t.add_row({Cell("b"), Cell("short")});
+    xlsx::Workbook wb = write_df_up_to_excel({{"Общий свод", t}}, true);
+    const xlsx::Sheet& s = *wb.sheet("Общий свод");
+    EXPECT_EQ(s.column_width(1), 19.0);  // "Название файла": 14 + 2 + 3
+    EXPECT_EQ(s.column_width(2), 80.0);
+    EXPECT_EQ(s.style_at(1, 1), -1);
+    const xlsx::CellStyle& wrapped = wb.style(s.style_at(2, 2));
+    EXPECT_TRUE(wrapped.wrap);
+    EXPECT_EQ(wrapped.halign, xlsx::HAlign::Left);
+
+    // The positions count from 0 and stand under an empty header cell.
+    wb.save(dir / "structured.xlsx");
+    EXPECT_EQ(test::sheet_text(dir / "structured.xlsx", "Общий свод"),
+              (std::vector<std::vector<std::string>>{
+                  {"", "Название файла", "1"}, {"0", "a", longest}, {"1", "b", "short"}}));
+}
